When a string field in a saved state cannot be read in full, the caller's string is overwritten with partial text and zero bytes, and running out of memory throws instead of returning false. A failed string read should return false and leave that string as it was.

`readStr` checks the length against `kMaxStateString`, then clears `out` and grows it in place, one piece at a time. Each piece is zero-filled by `resize` before `readBytes` fills it, so a stream that stops part way leaves a damaged string behind, and a comment has to tell callers to discard it. The `resize` call can also throw `std::bad_alloc`. That breaks the rule at the top of the file that a failed field comes back as false. The exception would travel up through the state-loading code, and probably towards the host, which calls the plugin through a C interface.

Take a length of 100000 on a stream that ends after 70000 bytes of text, with `out` holding "Warm" beforehand. Today the first piece of 65536 bytes succeeds, `out` then grows to 100000 characters, and the call returns false with 70000 real bytes followed by 30000 zeros. With the new code the call still returns false, but `out` is still "Warm". A length of 0 skips the loop in both versions, returns true and leaves `out` empty.

I collect the bytes in a local string and swap it into `out` after the last piece. Clearing `out` on failure would be smaller, but it would still destroy the caller's previous value. Reading piece by piece stays, because allocating the full length up front would let a short stream with a large length claim up to 16 MiB. The `try` covers only `resize`, so it turns an allocation failure into false without swallowing anything thrown from inside the stream's own read call.

The state loader reads the name, the hex text and, from version 2, the bank text in one condition that tests each result for false, so it needs no change. While a string is being read, the old value and the new text exist side by side, which is acceptable at this size limit. A test should pin down the truncated 100000-byte case with a non-empty `out`, a zero length, and a complete string longer than 65536 bytes. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -2,12 +2,14 @@
  * Every field is packed and unpacked byte by byte in little-endian order, so the stream layout
  * does not depend on the machine's byte order. The typed writers and readers all go through
  * writeBytes and readBytes. A short or failed transfer in any field therefore comes back as false,
- * and the caller stops at that field.
+ * and the caller stops at that field. A typed reader stores its result only once the whole field
+ * has arrived, so after a failure the caller's variable still has its earlier value.
  */
 #include "plugin/StateStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace fxcoreplug {
 
@@ -89,18 +91,22 @@
     std::uint32_t length = 0;
     // The length is checked before anything is allocated.
     if (!readU32(length) || length > kMaxStateString) return false;
-    out.clear();
+    // The text is collected apart from out, so a failure part way leaves out as it was.
+    std::string text;
     std::size_t left = length;
     while (left > 0) {
         // A length of 100000 is read as 65536 bytes and then 34464.
         const std::size_t piece = std::min(left, kReadChunk);
-        const std::size_t at = out.size();
-        out.resize(at + piece);
-        // On failure, out holds the bytes read so far plus the zero-filled rest of the piece, so
-        // callers must discard it.
-        if (!readBytes(out.data() + at, piece)) return false;
+        const std::size_t at = text.size();
+        try {
+            text.resize(at + piece);
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for the piece fails the field, as a short stream does
+        }
+        if (!readBytes(text.data() + at, piece)) return false;
         left -= piece;
     }
+    out.swap(text);
     return true;
 }
 
